The main window should ignore camera frames that are not 352 x 288 while it is not set to take pictures at the source's own size, but no test hands it such a frame. A regression could overwrite or garble the processed picture unnoticed. I want a test showing that frames of other sizes leave that picture unchanged, and that a 352 x 288 frame still updates it afterwards.

The frame pipeline has a size rule: while `OwnSize` is off, it takes 352 x 288 frames and drops the rest. The still-picture test reads the surface only after a frame that the pipeline accepts, so it says nothing about rejection. If the size check broke, a frame with a different row length could be painted over the surface or could resize it, and the still-picture test would probably still pass.

The surface is the right place to observe this, because the saved picture is made from it and its contents can be compared exactly. I considered checking `FrameCount` or the raw picture too. However, whether a dropped frame is counted, or reaches the raw panel, still has to be checked in the window's own `FrameCallback`, so I make no claim about either. Asking the pipeline's `takes` directly would be weaker, since it would test the rule's answer and not what happens to the picture.

The new test needs the surface bytes several times, and the still-picture test already copies them under the lock. I move that copy into a fixture helper, `surfaceBytes`, and use it in both tests. The helper takes its length from `surface().bytes()` and not from `video::frameBytes`, so a surface wrongly resized to 640 x 480 gives a vector of another length and fails the comparison. The helper releases the lock when it returns. This matters because the new test calls `FrameCallback` between copies, and painting takes the same lock on the same thread. The still-picture test now compares its private copy after the lock is released, which is safe because that copy no longer depends on the surface. Its checks on the file stay as they are.

I choose three sizes that fail in different ways. 640 x 480 is larger on both sides and needs 921600 bytes. 352 x 240 has the right width, so a check on width alone would let it through. 288 x 352 swaps the sides and holds 304128 bytes, exactly as many as a standard frame, so a check on the byte count alone would accept it. One white buffer of 921600 bytes is long enough for each of them, so even a faulty pipeline that reads the frame at its stated size stays inside the buffer.

The test first feeds one standard gradient frame and keeps the resulting bytes in `before`. After a white 288 x 352 frame, the surface must still equal `before`, whereas at present nothing would notice if it had turned white. Finally, the same white bytes are delivered at 352 x 288, and the surface must differ from `before`. Without that last step, a window that had stopped painting altogether would pass. The test also asserts at the start that `OwnSize` is off, because the rejection only holds in that mode.

@@ -51,6 +51,13 @@
         form->show();
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // A copy of the processed picture's bytes. The surface is locked only while they are copied,
+    // so a test may feed further frames between two calls.
+    std::vector<std::uint8_t> surfaceBytes() {
+        auto lock = form->surface().lock();
+        const std::uint8_t* bits = form->surface().bits();
+        return std::vector<std::uint8_t>(bits, bits + form->surface().bytes());
+    }
     // A file that cannot be opened reads as an empty array, so a missing file fails the size and
     // content checks instead of throwing.
     QByteArray fileBytes(const QString& name) {
@@ -75,13 +82,27 @@
     const QByteArray file = fileBytes("foto.bmp");
     ASSERT_EQ(file.size(), 304182);
     EXPECT_TRUE(file.startsWith("BM"));
-    // The surface stays locked while its bits are copied for the comparison.
-    auto lock = form->surface().lock();
-    const std::vector<std::uint8_t> surface(form->surface().bits(),
-                                            form->surface().bits() + video::frameBytes);
+    const std::vector<std::uint8_t> surface = surfaceBytes();
     EXPECT_TRUE(std::equal(surface.begin(), surface.end(),
                            reinterpret_cast<const std::uint8_t*>(file.constData()) + 54));
     EXPECT_NE(surface, gradientFrame()) << "the effect and the overlays are in the picture";
+}
+
+// While the source's own size is not asked for, a frame that is not 352 x 288 is dropped whole.
+// 288 x 352 has as many bytes as a standard frame, so only its sides tell it apart.
+TEST_F(VideoWindow, FramesOfAnotherSizeLeaveTheSurfaceAsItWas) {
+    ASSERT_FALSE(form->pipeline().controls.OwnSize);
+    feed(1);
+    const std::vector<std::uint8_t> before = surfaceBytes();
+    // Long enough for the largest of the sizes below.
+    const std::vector<std::uint8_t> white(640 * 480 * 3, 255);
+    for (const QSize size : {QSize(640, 480), QSize(352, 240), QSize(288, 352)}) {
+        form->FrameCallback(white.data(), size.width(), size.height());
+        EXPECT_EQ(surfaceBytes(), before) << size.width() << " x " << size.height();
+    }
+    // The same bytes at the standard size are taken, so the window is still painting.
+    form->FrameCallback(white.data(), video::frameWidth, video::frameHeight);
+    EXPECT_NE(surfaceBytes(), before);
 }
 
 // A file already holding the next number is skipped, not overwritten. The first command writes
